ParseDuration accepts durations that are not whole milliseconds when the excess is tiny, so "0.0000000005s" silently becomes 0 ms. Such durations should be refused like "0.0005s" is, and decimals should read the same in any locale, so that timings are exactly as written.

ParseDuration converts the number with std::stod, multiplies it by the unit's scale and compares the result with its nearest integer. The 1e-6 tolerance exists because a double cannot hold most decimal fractions exactly. The tolerance cannot tell a rounding error from a real remainder, so a small enough excess passes as zero. The function then returns true with a duration other than the one written, although its own error message promises a whole number of milliseconds. std::stod also follows the C locale's decimal separator: where that is a comma, it reads "1.5" as 1 and ignores the rest. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it.

A smaller tolerance would only move the boundary, and it could start refusing good input such as hours with decimals. I prefer integer arithmetic, because the scales are integers and the checks above already guarantee digits with at most one dot. I work through the decimals from the last to the first: add the digit times scale, then divide by 10. If the final value is whole, every intermediate value is whole too, so one nonzero remainder is enough to show that the duration is not exact. The quotients still give the value rounded down.

For "0.0000000005s" the present product is about 5e-7, which is within the tolerance, so the result is true with 0 ms. In the new calculation the 5 gives 5000, which shrinks to 500, 50 and 5, and the next division leaves a remainder, so the text is refused. For "1.5s" the decimal gives 5000 / 10 = 500, and with 1 * 1000 the result is 1500 ms, as today in a locale with a decimal point.

Up to 20 characters could overflow a long long, so the whole part stops growing once it exceeds the limit, which is enough to report a duration longer than a day. Just above the limit, "24.0000001h" rounds down to exactly one day, so the length check must also consider exactness to keep the present message. The sequence reader also uses ParseDuration to test whether a word is a duration, so it will no longer take these tiny remainders as one. Tests should pin down "0.0000000005s" and "1.0000000005s" as refused, and "1.5s", "1.1h", ".5s", "5.s" and "24h" as accepted.

@@ -8,7 +8,6 @@
 #include "ctl/Channels.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -213,7 +212,7 @@
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
     const std::string number = text.substr(0, i), unit = text.substr(i);
-    double scale = 0;
+    long long scale = 0;
     if (unit == "ms")
         scale = 1;
     else if (unit == "s")
@@ -222,25 +221,37 @@
         scale = 60000;
     else if (unit == "h")
         scale = 3600000;
-    // A scale of 0 means an unknown or missing unit. The other tests keep out what stod would
-    // throw on or read only in part, such as "." or "1.2.3".
+    // A scale of 0 means an unknown or missing unit. The other tests keep out what is not one
+    // decimal number of sensible length, such as "." or "1.2.3".
     bool good = scale > 0 && !number.empty() && number.find('.') == number.rfind('.') &&
                 number != "." && number.size() <= 20;
     if (!good) {
         error = "\"" + text + "\" is not a duration (like 500ms, 1.5s, 2min, 1h)";
         return false;
     }
-    const double ms = std::stod(number) * scale;
-    if (ms > static_cast<double>(kLongestDuration.count())) {
+    const long long longest = kLongestDuration.count();
+    const std::size_t dot = number.find('.');
+    long long whole = 0, part = 0;
+    // Stops growing once past the limit, so the product below cannot overflow.
+    for (char c : number.substr(0, dot))
+        if (whole <= longest) whole = whole * 10 + (c - '0');
+    // Decimals from the last to the first, in integers: a remainder at any step means that the
+    // duration is not whole milliseconds, and `part` is then rounded down.
+    bool exact = true;
+    for (std::size_t end = number.size(); dot != std::string::npos && end > dot + 1; --end) {
+        part += (number[end - 1] - '0') * scale;
+        exact = exact && part % 10 == 0;
+        part /= 10;
+    }
+    const long long ms = whole * scale + part;
+    if (ms > longest || (ms == longest && !exact)) {
         error = "duration " + text + " is longer than a day";
         return false;
     }
-    // The tolerance absorbs binary rounding of decimal fractions, while "0.0005s", half a
-    // millisecond, is still refused.
-    if (std::fabs(ms - std::round(ms)) > 1e-6) {
+    if (!exact) {
         error = "duration " + text + " is not a whole number of milliseconds";
         return false;
     }
-    duration = std::chrono::milliseconds(static_cast<long long>(std::llround(ms)));
-    return true;
-}
+    duration = std::chrono::milliseconds(ms);
+    return true;
+}
